The report functions for lists, cards, items and the chart of accounts repeat the same setup. Each copies the set's name into the report, and three of them also copy the list. Those three also each carry their own switch between comma text and the laid-out printout, and read the clock for themselves. A change to how such a report is assembled therefore has to be made several times, and one copy is easily missed. Please have the shared setup and the switch stated once. The reports, their comma text and their printed lines should stay as they are.

`ListeRapport`, `KartotekRapport`, `VareRapport` and `KontoplanRapport` all start from `listeudskriftRapport`, which today fills only the kind and the two titles. Each function then assigns `Regnskabsnavn` itself, and the first three also assign `Liste`. The helper therefore stops short of what its callers need, and the rest of the job is repeated after every call.

The larger repetition sits in the `Bygger` lambdas. In the list, card and item reports the lambda takes the same four parameters, ignores the `TRapportValg`, tests `kommasepareret`, appends a list of lines to `linjer` and returns. Below that early return comes the laid-out form, which calls `listeudskriftNu()` for itself. Only the lines to append and the layout call really differ between the three.

This is a maintenance problem and not a fault in the output. The rule that comma text goes into `linjer` and leaves `hoved` alone is written three times, so a fourth report would copy it again. A reader who wants to know whether the three agree has to compare the lambdas line by line.

I first extend `listeudskriftRapport` with the set's name and the list. The list gets a default of `nullptr`, because the chart report has no list view to offer and leaves `Liste` unset today. `TRapport::Liste` already defaults to `nullptr`, so passing nothing gives the chart report exactly the value it has now.

Then I add `listeudskriftBygger`, which takes two functions and gives a `RapportByggerFn`. The first function returns the comma text. The second receives the two line lists and the moment of the build. The returned lambda tests `kommasepareret`, and either appends the comma text to `linjer` or runs the layout with `listeudskriftNu()`. Each report function then states only its two forms.

I considered a single data-driven builder with a switch on the kind, but the three sources have different types and different preparation, so it would gather unrelated code in one function. A template over the two callables would also work, but it would only save a small indirection. Two `std::function` parameters are enough, and the result is stored in a `std::function` in any case. I include `<functional>` directly, since the file now names that type itself.

The chart report keeps its own lambda. It passes `kommasepareret` on to `OpbygKontoplanudskrift`, which makes both forms, so there is no switch in it to share. Forcing it through the new helper would mean two calls to the same function with opposite flags, which is more code than it has now. It gains only the shorter setup.

Take `ListeRapport` with kind 33, `valg.Titel` "Sager" and `valg.Regnskabsnavn` "Demo". Today the helper sets `Rapportart` to 33 and both titles to "Sager", and the next two lines set the name to "Demo" and `Liste` to the view. With the new helper one call gives the same five values. Calling its `Bygger` with `kommasepareret` true appends the result of `ListeudskriftSomKommatekst` to `linjer` in both cases, and nothing is written to `hoved`.

For the item report, take three lines "A", "B" and "C" with the second row selected, so that `Valgte` holds just "B". Comma text gives "B" today and still does. With no row selected `Valgte` is empty, and the fallback to `Linjer` gives all three lines, before and after. I keep that test as it stands and move it into the comma text function. The comment above `Valgte` speaks of a comma text branch, so I reword it to point at the lambda that now holds the test.

Lifetimes need a check, because one lambda becomes two. The shared source is captured as a `shared_ptr` in both, so the two forms and every copy of the report still read the same data. In `ListeRapport` the choices `v` are captured twice. That costs one more small copy per report, mostly of implicitly shared strings, which does not matter next to the rows themselves.

The settings must still be fetched at each build and not when the report is made. The calls to `RegIni()` therefore stay inside the layout functions, along with the copies `m` and `k` that belong to one build. If the settings pointer were placed in the shared source, it would be fixed at creation, and `FrigivRegIni` frees that object, so I leave this arrangement alone.

The one shift in order concerns the clock. The card report reads its widths first and the clock afterwards, whereas the moment now arrives as the parameter `nu` before the widths are read. Only the time between those two steps differs, and nothing in the widths depends on the clock. `Titellinje` still captures `nu` by value, so the title line shows the same time however often it is asked for. I adjust the comment there, since the lambda no longer reads the clock itself.

No signature in the header changes, so the main window goes on calling `KartotekRapport`, `VareRapport` and `KontoplanRapport` as it does today. The title of the item report is still "Prisliste" for `ArtPrisliste` and "Varer" for any other kind. The set's name is taken from `kilde` in the first statement, before `kilde` is moved, so the existing remark about reading it beforehand still holds.

A test for this should build the list, card and item reports both ways with the clock fixed through `setNowForTests`. In comma mode it should check that the expected lines are appended after anything already in `linjer`, and that a separate `hoved` stays untouched. In laid-out mode two builds of the same report should give equal lines. It should also check that `Regnskabsnavn` and `Liste` are set on those three, and that the chart report has its name but a null `Liste`.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <functional>
 #include <memory>
 
 #include "cards_items/card_printout.h"
@@ -45,12 +46,29 @@
     return Now();
 }
 
-TRapport listeudskriftRapport(int art, const QString& titel) {
+TRapport listeudskriftRapport(int art, const QString& titel, const QString& regnskabsnavn,
+                              const QAbstractItemView* liste = nullptr) {
     TRapport r;
     r.Rapportart = art;
     r.Rapporttitel = titel;
     r.Vinduestitel = titel;
-    return r;
+    r.Regnskabsnavn = regnskabsnavn;
+    r.Liste = liste;
+    return r;
+}
+
+// The builder of a report with two separate forms, of which each build runs one: kommatekst gives
+// the lines that are appended to the body, and opstilling gets the body, the heading and the moment
+// of the build.
+RapportByggerFn listeudskriftBygger(std::function<QStringList()> kommatekst,
+                                    std::function<void(QStringList&, QStringList&, double)> opstilling) {
+    return [kommatekst = std::move(kommatekst), opstilling = std::move(opstilling)](
+               QStringList& linjer, QStringList& hoved, bool kommasepareret, const TRapportValg&) {
+        if (kommasepareret)
+            linjer << kommatekst();
+        else
+            opstilling(linjer, hoved, listeudskriftNu());
+    };
 }
 
 TUdskrift listeudskriftBygget(TRapport& rapport) {
@@ -124,67 +142,56 @@
 }
 
 TRapport ListeRapport(const QAbstractItemView* liste, int art, const TListeudskriftValg& valg) {
-    TRapport r = listeudskriftRapport(art, valg.Titel);
-    r.Regnskabsnavn = valg.Regnskabsnavn;
-    r.Liste = liste;
+    TRapport r = listeudskriftRapport(art, valg.Titel, valg.Regnskabsnavn, liste);
     // Read here and not in Bygger, so each build shows the list as it was when the report was
     // made. Copies of the report share this one source.
     auto kilde = std::make_shared<const TListeudskriftKilde>(ListeudskriftKilde(liste));
     const TListeudskriftValg v = ListeudskriftValgForArt(valg, art);
-    r.Bygger = [kilde, v](QStringList& linjer, QStringList& hoved, bool kommasepareret, const TRapportValg&) {
-        if (kommasepareret) {
-            linjer << ListeudskriftSomKommatekst(*kilde, v);
-            return;
-        }
-        // The captured v is const inside the lambda, so the settings pointer goes into a copy made
-        // for this build.
-        TListeudskriftValg m = v;
-        m.Indstillinger = &RegIni();
-        OpbygListeudskrift(linjer, hoved, *kilde, m, listeudskriftNu());
-    };
+    r.Bygger = listeudskriftBygger(
+        [kilde, v] { return ListeudskriftSomKommatekst(*kilde, v); },
+        [kilde, v](QStringList& linjer, QStringList& hoved, double nu) {
+            // The captured v is const inside the lambda, so the settings pointer goes into a copy
+            // made for this build.
+            TListeudskriftValg m = v;
+            m.Indstillinger = &RegIni();
+            OpbygListeudskrift(linjer, hoved, *kilde, m, nu);
+        });
     return r;
 }
 
 TRapport KartotekRapport(const QAbstractItemView* kortliste, const QStringList& visteKort,
                          const QStringList& brugerfelter, const QString& listetitel, const QString& regnskabsnavn) {
-    TRapport r = listeudskriftRapport(ArtKartoteksliste, txt::KartotekTitel());
-    r.Regnskabsnavn = regnskabsnavn;
-    r.Liste = kortliste;
+    TRapport r = listeudskriftRapport(ArtKartoteksliste, txt::KartotekTitel(), regnskabsnavn, kortliste);
     auto kilde = std::make_shared<TKartotekslisteKilde>();
     kilde->VisteKort = visteKort;
     kilde->Valgte = ValgteRaekker(kortliste);
     kilde->Brugerfelter = brugerfelter;
     kilde->Listetitel = listetitel;
-    r.Bygger = [kilde, regnskabsnavn](QStringList& linjer, QStringList& hoved, bool kommasepareret,
-                                      const TRapportValg&) {
-        if (kommasepareret) {
-            // The stored lines of the printed cards, as the card list's export has them.
-            linjer << ValgteEllerAlleLinjer(kilde->VisteKort, kilde->Valgte);
-            return;
-        }
-        // The source is shared between builds, so the widths and the title line are put in a copy
-        // that belongs to this build alone.
-        TKartotekslisteKilde k = *kilde;
-        const TKolonneart* a = FindUdskriftsart(ArtKartoteksliste);
-        k.Bredder = LaesKolonnebredder(&RegIni(), a ? a->Noegle : QString(), a ? a->Standardliste : QString(),
-                                       KartotekslisteKolonner)
-                        .Bredder;
-        // The clock is read once and captured by value, so the title line has the same time
-        // however often it is asked for, whatever the width.
-        const double nu = listeudskriftNu();
-        k.Titellinje = [regnskabsnavn, nu](int w) { return Rapporttitel(regnskabsnavn, w, nu); };
-        OpbygKartoteksliste(linjer, hoved, k);
-    };
+    r.Bygger = listeudskriftBygger(
+        // The stored lines of the printed cards, as the card list's export has them.
+        [kilde] { return ValgteEllerAlleLinjer(kilde->VisteKort, kilde->Valgte); },
+        [kilde, regnskabsnavn](QStringList& linjer, QStringList& hoved, double nu) {
+            // The source is shared between builds, so the widths and the title line are put in a
+            // copy that belongs to this build alone.
+            TKartotekslisteKilde k = *kilde;
+            const TKolonneart* a = FindUdskriftsart(ArtKartoteksliste);
+            k.Bredder = LaesKolonnebredder(&RegIni(), a ? a->Noegle : QString(), a ? a->Standardliste : QString(),
+                                           KartotekslisteKolonner)
+                            .Bredder;
+            // The moment of the build is captured by value, so the title line has the same time
+            // however often it is asked for, whatever the width.
+            k.Titellinje = [regnskabsnavn, nu](int w) { return Rapporttitel(regnskabsnavn, w, nu); };
+            OpbygKartoteksliste(linjer, hoved, k);
+        });
     return r;
 }
 
 TRapport VareRapport(int art, const QAbstractItemView* vareliste, TVareudskriftKilde kilde) {
-    TRapport r = listeudskriftRapport(art, art == ArtPrisliste ? QStringLiteral("Prisliste") : QStringLiteral("Varer"));
-    r.Regnskabsnavn = kilde.Regnskabsnavn;
-    r.Liste = vareliste;
+    TRapport r = listeudskriftRapport(art, art == ArtPrisliste ? QStringLiteral("Prisliste") : QStringLiteral("Varer"),
+                                      kilde.Regnskabsnavn, vareliste);
     const QList<int> valgte = ValgteRaekker(vareliste);
     // Left empty when no row is selected, although ValgteEllerAlleLinjer would then give every
-    // line; the comma text branch tests for empty and falls back on Linjer.
+    // line; the comma text lambda tests for empty and falls back on Linjer.
     kilde.Valgte = valgte.isEmpty() ? QStringList() : ValgteEllerAlleLinjer(kilde.Linjer, valgte);
     // Whatever the caller put here is replaced by the captions from column index 12 on: a list of
     // 14 columns gives two, one of 12 or fewer gives none.
@@ -195,21 +202,18 @@
     // kilde is moved from here and may not be read afterwards, so Regnskabsnavn and the selected
     // lines are taken above.
     auto delt = std::make_shared<const TVareudskriftKilde>(std::move(kilde));
-    r.Bygger = [delt, art](QStringList& linjer, QStringList& hoved, bool kommasepareret, const TRapportValg&) {
-        if (kommasepareret) {
-            linjer << (delt->Valgte.isEmpty() ? delt->Linjer : delt->Valgte);
-            return;
-        }
-        TVareudskriftKilde k = *delt;
-        k.Indstillinger = &RegIni();
-        OpbygVareudskrift(linjer, hoved, art, k, listeudskriftNu());
-    };
+    r.Bygger = listeudskriftBygger(
+        [delt] { return delt->Valgte.isEmpty() ? delt->Linjer : delt->Valgte; },
+        [delt, art](QStringList& linjer, QStringList& hoved, double nu) {
+            TVareudskriftKilde k = *delt;
+            k.Indstillinger = &RegIni();
+            OpbygVareudskrift(linjer, hoved, art, k, nu);
+        });
     return r;
 }
 
 TRapport KontoplanRapport(const Kontoplan& kontoplan, const QString& regnskabsnavn, bool ingenMoms) {
-    TRapport r = listeudskriftRapport(ArtKontoplan, txt::KontoplanTitel());
-    r.Regnskabsnavn = regnskabsnavn;
+    TRapport r = listeudskriftRapport(ArtKontoplan, txt::KontoplanTitel(), regnskabsnavn);
     // Only the address is captured, so the chart must outlive the report and its copies, and a
     // later build shows the chart as it is by then.
     const Kontoplan* k = &kontoplan;
